The Reset test in the PedalShift tests plays its frames with hand-written loops and frame counts, although ShiftTime already turns scripted stretches into frames for the table test. The two tests therefore express the same 0.6 s wait in two ways, and the loop before Reset ignores whether the gear changed. Have the Reset test use the same scripts and expected times as the table. "Never shifts" and the allowed timing error should each be defined once, not repeated as bare numbers. No existing check may get weaker, and PedalShift itself stays as it is.

The file has two ways of feeding frames to a PedalShift. ShiftTime takes a script of stretches, plays it and returns the time of the first frame that changed the gear, or -1. The Reset test does not use it. It runs 50 updates in one loop and 29 in another, then makes a single update on its own, and a comment explains that 29 frames are 0.58 s and that the next update completes the 0.6 s. A reader has to redo that arithmetic to see that the test checks an ordinary 0.6 s wait.

The cause is that ShiftTime constructs its own PedalShift. That suits the table, where each row starts from a fresh object, but the Reset test needs one object that lives through a braking press, a Reset call and a second press. With the object hidden inside ShiftTime, the test has no choice but to write its own loops. So the natural step is to let the caller pass the object in by reference. The table loop then declares a fresh PedalShift for each row, which keeps the rows independent of each other, and the Reset test passes the same object twice.

I considered letting a script contain a Reset step, so that ShiftTime could go on owning the object. That would put an extra field or a special kind of stretch into Stretch for the sake of a single test, and the table rows would have to carry or ignore it. Pulling only the inner frame loop into a helper is another option, but the Reset test would still have to add up frames to say when the shift came. Passing the object is smaller, and the test gets a time in seconds back.

The returned time has to be counted from the start of the script and not from the object's creation. This already follows from t being a local that starts at zero, but it matters now that an object can be played into more than once, so the comment on ShiftTime should say it. In the Reset test it means that the second script expects 0.6, not 1.6.

Take the press held after Reset. At present, 29 updates must all return false and the 30th must return true. With the script, a standing press of 1.0 s must give about 0.6 from ShiftTime, within a quarter of a frame. A shift on the 29th frame would give about 0.58, which is 0.02 away and fails against a tolerance of 0.005; a shift on the 31st would give about 0.62 and fail as well. The check is therefore exactly as strict as the two it replaces. If Reset left the press braking, ShiftTime would return -1, and the failure message would show that value next to 0.6, which says more than a failed EXPECT_TRUE.

The stretch before Reset becomes slightly stricter. The present loop of 50 updates discards what Update returns, so a shift while the bus rolls would pass unnoticed there. Played as a 1.0 s script, the same 50 frames have to end without a shift. That is safe to expect, because the table already has a row where a press held for 10 s while rolling never shifts, and PedalShift is documented to treat such a press as a brake.

Once both tests compare against ShiftTime, the bare -1.0f and 0.005f would appear in both. The -1 already stands in the return statement, in two comments and in four table rows, so I give it a name, kNever, and use that name in all those places. The tolerance gets a name as well, kTolerance, and is computed as kFrame / 4, so the statement that it is a quarter of a frame holds by construction. The sentence explaining it moves from the table test to the constant, while the explanation of the 1.2 s in the last row stays where it is.

For the comparison with kNever in the Reset test I use EXPECT_EQ, since ShiftTime returns that very constant and no rounding is involved. The table keeps EXPECT_NEAR for every row, because most rows expect an accumulated float time or share the loop with rows that do. The scripts and expected values of the table do not change, so that test should go on pinning down the same frames as before.

@@ -24,9 +24,15 @@
   float seconds;
 };
 
-// The time of the first frame that changed the gear, or -1.
-float ShiftTime(const std::vector<Stretch>& script) {
-  PedalShift shift;
+// What ShiftTime gives for a script that never changes the gear.
+constexpr float kNever = -1.0f;
+
+// A quarter of a frame, so a shift one frame early or late fails.
+constexpr float kTolerance = kFrame / 4.0f;
+
+// Plays the script into `shift`, which carries over whatever earlier frames made of it. Gives the
+// time of the first frame that changed the gear, counted from the start of this script, or kNever.
+float ShiftTime(PedalShift& shift, const std::vector<Stretch>& script) {
   float t = 0.0f;
   for (const Stretch& stretch : script) {
     // Half a frame is added before the cut to int, so 0.5 s gives 25 frames even if the division
@@ -37,23 +43,23 @@
       if (shift.Update(stretch.pressed, stretch.standing, kFrame)) return t;
     }
   }
-  return -1.0f;
+  return kNever;
 }
 
 TEST(PedalShiftTest, BrakingNeverTurnsIntoTheOtherGearUntilPressedAgainOrHeldFromRest) {
   struct Case {
     const char* what;
     std::vector<Stretch> script;
-    float shiftsAt;  // -1: never
+    float shiftsAt;  // or kNever
   };
   const Case cases[] = {
-      {"braked to a stop and held on", {{true, false, 3.0f}, {true, true, 5.0f}}, -1.0f},
-      {"pressed while rolling, brakes only", {{true, false, 10.0f}}, -1.0f},
+      {"braked to a stop and held on", {{true, false, 3.0f}, {true, true, 5.0f}}, kNever},
+      {"pressed while rolling, brakes only", {{true, false, 10.0f}}, kNever},
       {"released at the stop and pressed again",
        {{true, false, 2.0f}, {true, true, 1.0f}, {false, true, 0.1f}, {true, true, 1.0f}},
        3.12f},
       {"pressed at rest, held 0.6 s", {{false, true, 1.0f}, {true, true, 1.0f}}, 1.6f},
-      {"pressed at rest, let go at 0.5 s", {{true, true, 0.5f}, {false, true, 1.0f}}, -1.0f},
+      {"pressed at rest, let go at 0.5 s", {{true, true, 0.5f}, {false, true, 1.0f}}, kNever},
       {"tapped at rest, then pressed again",
        {{true, true, 0.2f}, {false, true, 0.2f}, {true, true, 0.1f}},
        0.42f},
@@ -63,25 +69,25 @@
         {false, true, 0.2f},
         {false, false, 1.0f},
         {true, false, 2.0f}},
-       -1.0f},
+       kNever},
       {"from rest, the bus rolling meanwhile restarts the wait",
        {{true, true, 0.4f}, {true, false, 0.2f}, {true, true, 1.0f}},
        1.2f},
   };
-  // The tolerance is a quarter of a frame, so a shift one frame early or late fails. In the last
-  // row the rolling ends at 0.6 s and a full wait of 0.6 s follows, hence 1.2 s.
-  for (const Case& c : cases) EXPECT_NEAR(ShiftTime(c.script), c.shiftsAt, 0.005f) << c.what;
+  // In the last row the rolling ends at 0.6 s and a full wait of 0.6 s follows, hence 1.2 s.
+  for (const Case& c : cases) {
+    PedalShift shift;
+    EXPECT_NEAR(ShiftTime(shift, c.script), c.shiftsAt, kTolerance) << c.what;
+  }
 }
 
 TEST(PedalShiftTest, ResetForgetsAPressThatWasBraking) {
   PedalShift shift;
-  for (int i = 0; i < 50; ++i) shift.Update(true, false, kFrame);
+  EXPECT_EQ(ShiftTime(shift, {{true, false, 1.0f}}), kNever) << "rolling, so it only brakes";
   shift.Reset();  // the gear went the other way meanwhile
-  bool shifted = false;
-  // 29 frames are 0.58 s; the single update after the loop completes the 0.6 s.
-  for (int i = 0; i < 29; ++i) shifted = shifted || shift.Update(true, true, kFrame);
-  EXPECT_FALSE(shifted) << "counted from rest now, not yet 0.6 s";
-  EXPECT_TRUE(shift.Update(true, true, kFrame));
+  // The pedal is still down, but the press counts as begun at rest now.
+  EXPECT_NEAR(ShiftTime(shift, {{true, true, 1.0f}}), 0.6f, kTolerance)
+      << "counted from rest now, a full 0.6 s";
 }
 
 }  // namespace
